The shell fixture gives its long waits five request time-outs, but that factor is written out separately in waitForStart(), waitIdle() and tearDown(). Someone who adjusts the patience of the tests can easily miss one of them. The in-memory secret store is also created and installed inline in setUp() and dismantled inline in tearDown(), so it is hard to see that the two halves match. The length of a long wait should be decided in one place, and installing and removing the store should read as a pair. Tests using the fixture must behave exactly as before.

Three waits in this fixture share one rule. waitForStart() passes m_timeoutMs * 5 to QTest::qWaitFor, waitIdle() passes the same product to QTRY_COMPARE_WITH_TIMEOUT, and tearDown() passes it to TestSupport::endExchanges. In all three cases the 5 is a bare literal, and nothing next to it says that the three are meant to agree. The header promises that the start screen shows within five time-outs, so the number is part of what the fixture offers and not an accident of one line.

The cost of this repetition shows when the factor has to change. If I raised it in waitForStart() for a slow machine and overlooked tearDown(), a test would wait patiently for its start screen, yet the cleanup would still give up after the old limit and print its warning. Nothing would fail to compile, and the mismatch would only show as an occasional message. One definition of the factor removes that possibility.

The second awkward spot is the store. When secretsInMemory is true, setUp() allocates a TestProtectedStore, keeps it in m_store and makes it the ProtectedStore instance. tearDown() does the reverse in a block of its own: it checks m_store, sets the instance to null, deletes the store and clears the member. These two blocks form one contract, but they sit in different functions among the service, the storage folder and the loading overlay. A reader has to compare them by hand.

I want file-local helpers in an anonymous namespace. longWait() turns a request time-out into the length of a long wait, using a named constant for the factor. installStore() creates and installs the store and returns it, and removeStore() takes it out again. The two store functions stand next to each other, so their symmetry is visible at once, and setUp() and tearDown() become shorter sequences of steps.

A private member function would also work for the wait, but it would need a declaration in the header, and every test that inherits the fixture would be recompiled for a detail it does not use. Keeping the helpers local leaves the class interface alone. I also considered replacing the raw m_store pointer with an owning type. That would alter a protected member that tests can reach, which is too much for a tidy-up, so m_store stays the plain pointer it is.

removeStore() takes the pointer by reference because clearing m_store is part of the removal. If it took the pointer by value, tearDown() would still have to reset the member itself, and half of the contract would remain outside the helper. The order inside has to stay as well: the instance is set to null first and the store is deleted afterwards, so ProtectedStore never refers to a deleted object.

The null case needs care. A fixture set up with secretsInMemory false never assigns m_store, so it remains null and the platform's own store stays in use. Today the if in tearDown() skips the whole block then, including the setInstance(nullptr) call. removeStore() has to return before touching the instance when it receives null. Otherwise a test that deliberately uses the platform's store would find it uninstalled by the cleanup.

With a time-out of 2000 milliseconds, all three waits get 10000 milliseconds today, and longWait(2000) gives the same 10000. With 300 milliseconds both forms give 1500. The type stays int, so the Qt wait function, the Qt macro and endExchanges receive the same kind of argument as now. For the store, setUp() with secretsInMemory true still leaves m_store pointing at the installed object, and after tearDown() the member is null and no instance is set, exactly as at present.

The sequence in tearDown() must not move. The stage is closed and the service released first, then the exchanges are drained, and only then does the store go, followed by the storage folder. An exchange that is still out could probably reach for a secret while it ends, so removing the store earlier would be risky. I only replace the block at its present position, and the warning about an exchange that is still out keeps its text and its condition.

No test needs new expectations, because the outcome is the same for every input. The existing tests that wait for the start screen, wait for idle and call tearDown() between cases already run through the affected paths. If someone wanted to pin the store contract down directly, the useful checks would be that the instance equals m_store after setUp(), that m_store is null after tearDown(), and that a fixture using the platform's store leaves the instance untouched. The comment on removeStore() records that last point, as it is the easiest one to break later.

@@ -19,6 +19,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A wait that spans more than one exchange, or reads on the event loop, gets
+// this many request time-outs.
+constexpr int TimeoutsPerWait = 5;
+
+constexpr int longWait(int timeoutMs)
+{
+    return timeoutMs * TimeoutsPerWait;
+}
+
+// A new store in memory, installed in place of the platform's own;
+// removeStore() undoes it.
+TestProtectedStore *installStore()
+{
+    auto *store = new TestProtectedStore;
+    ProtectedStore::setInstance(store);
+    return store;
+}
+
+// Undoes installStore() and clears the pointer. With null, as in a fixture
+// that kept the platform's own store, the installed store stays.
+void removeStore(TestProtectedStore *&store)
+{
+    if (!store)
+        return;
+    // Out of use first, so that no deleted store is ever the instance.
+    ProtectedStore::setInstance(nullptr);
+    delete store;
+    store = nullptr;
+}
+
+} // namespace
+
 // Out of line, where the members' types are complete.
 ShellFixture::ShellFixture() = default;
 
@@ -34,10 +68,8 @@
     if (!m_dir->isValid())
         return false;
     Local_Get_Data::setStorageDir(m_dir->path());
-    if (secretsInMemory) {
-        m_store = new TestProtectedStore;
-        ProtectedStore::setInstance(m_store);
-    }
+    if (secretsInMemory)
+        m_store = installStore();
     m_service = TestSupport::startService(timeoutMs);
     return m_service != nullptr;
 }
@@ -54,7 +86,7 @@
 
 bool ShellFixture::waitForStart() const
 {
-    return QTest::qWaitFor([this] { return startScreen() != nullptr; }, m_timeoutMs * 5);
+    return QTest::qWaitFor([this] { return startScreen() != nullptr; }, longWait(m_timeoutMs));
 }
 
 bool ShellFixture::activate()
@@ -66,7 +98,7 @@
 
 void ShellFixture::waitIdle() const
 {
-    QTRY_COMPARE_WITH_TIMEOUT(Ass_Android_Back::int_Android_Status, 1, m_timeoutMs * 5);
+    QTRY_COMPARE_WITH_TIMEOUT(Ass_Android_Back::int_Android_Status, 1, longWait(m_timeoutMs));
 }
 
 void ShellFixture::closeStage()
@@ -82,13 +114,9 @@
     closeStage();
     m_service.reset();
     // Nothing still out may answer into the next test or outlive the program.
-    if (!TestSupport::endExchanges(m_timeoutMs * 5))
+    if (!TestSupport::endExchanges(longWait(m_timeoutMs)))
         qWarning("an exchange was still out after the test");
-    if (m_store) {
-        ProtectedStore::setInstance(nullptr);
-        delete m_store;
-        m_store = nullptr;
-    }
+    removeStore(m_store);
     Local_Get_Data::setStorageDir({});
     m_dir.reset();
     Show_Loading::FunRemove();
